Outside Transport mode, a hardware controller or sequencer can choose keys by MIDI and silence the pads with an all-sound-off, but it cannot start them: MIDI start, continue and stop messages do not change the play state. Someone performing without a host transport has to use the play control by hand.

With MIDI triggering switched on and Transport mode off, start and continue should begin playing and stop should end it, from the block that carries the message. A start that follows an all-sound-off in the same block must not be lost. Transport mode must keep following the host alone.

In processBlock, the play state changes in two ways. followTransport stores the host's state when playbackMode is on, and outcome.stopped stores false after the player has run. Outside Transport mode, followTransport leaves playing alone, so the block's MIDI can only ever turn playing off. The player's documented job with MIDI is to select keys and stop the sound, and its BlockOutcome has no way to report a start. A start message therefore reaches the processor and has no effect on playing.

The player reads its play state from BlockSettings at the start of a block, so the simplest place to act on these messages is between followTransport and blockSettings. I can scan the MIDI buffer there and store the result in playing, and blockSettings then picks it up without knowing where it came from. The control surface probably follows as well, because the audio thread already changes playing after an all-sound-off and something must already mirror that. I would still check this in the code that keeps the play parameter in step.

An alternative is to split the block at the message and start on the exact sample. That would mean dividing the MIDI buffer on the audio thread, which can allocate, and the gain would be small for pads that fade in and out. The host transport is already applied once per block, so I give the MIDI messages the same granularity. The consequence is that a start or stop takes effect at the beginning of its block, up to one block before its own position.

Two settings decide whether the messages count. In Transport mode the host is the authority, and followTransport would overwrite a MIDI decision in the next block anyway, so I ignore them there. I also require midiTrigger, because a user who has switched MIDI triggering off should not have the pads started by a device that happens to send start messages along with its clock. With either condition unmet, the scan is skipped and an empty result is used, so playing is handled as it is today.

Within one block the last start, continue or stop wins. A start followed by a stop gives false, and a stop followed by a start gives true. Start and continue mean the same here, since the play state is a plain boolean with no song position attached to it.

The all-sound-off needs more care. Take a block with an all-sound-off at sample 10 and a start at sample 200, with playing true beforehand. At present playing ends up false, because outcome.stopped stores false unconditionally. If I only set playing before the player runs, that same store would still discard the start. So the scan also records whether the last relevant message, with all-sound-offs counted, is a start or continue, and the store after the player uses that value. For this block it is true, so the sound is cut at sample 10 and playing resumes with the next block. With the order reversed, start at 10 and all-sound-off at 200, the value is false and the pads stay stopped. A lone start at sample 100 with playing false leaves it false at present, and makes it true for that block and afterwards under the new behaviour.

The scan runs on the audio thread, so it must not allocate. Building a juce::MidiMessage from a long sysex event does allocate, so I read the status byte in place through the buffer's event metadata. Start, continue and stop are the single status bytes 0xfa, 0xfb and 0xfc. An all-sound-off is controller 120 on any channel, so the channel bits are masked off before comparing, and the event must hold at least three bytes before its controller number is read.

Tests should pin down start, continue and stop each on its own, then both orders of all-sound-off and start in one block, checking playing after the block. They should also check that a start changes nothing with MIDI triggering off, and that in Transport mode a start cannot override a host that is stopped. A block with only an all-sound-off must still leave playing false.

@@ -1,5 +1,43 @@
 // DrovaneProcessor's block: transport, key requests and settings in, the player's block, levels out; audio thread.
 #include "pads/processor/DrovaneProcessor.h"
+
+#include <optional>
+
+namespace
+{
+/** What a block's MIDI says about playing, apart from the keys it selects. */
+struct MidiTransport
+{
+    std::optional<bool> playing;   // what the last start, continue or stop asks for; nothing without one
+    bool startedLast = false;      // no stop and no all-sound-off came after the last start or continue
+};
+
+// The bytes are read in place: a juce::MidiMessage made from a long event (a sysex) allocates.
+MidiTransport readMidiTransport (const juce::MidiBuffer& midi) noexcept
+{
+    constexpr int midiStart = 0xfa, midiContinue = 0xfb, midiStop = 0xfc;
+    constexpr int controlChange = 0xb0, allSoundOff = 120;
+
+    MidiTransport transport;
+
+    for (const auto event : midi)
+    {
+        const int status = event.data[0];
+
+        if (status == midiStart || status == midiContinue || status == midiStop)
+        {
+            transport.startedLast = status != midiStop;
+            transport.playing = transport.startedLast;
+        }
+        else if (event.numBytes >= 3 && (status & 0xf0) == controlChange && event.data[1] == allSoundOff)
+        {
+            transport.startedLast = false;
+        }
+    }
+
+    return transport;
+}
+} // namespace
 
 void DrovaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -9,6 +47,14 @@
         waitForOpeningFiles();
 
     followTransport (buffer.getNumSamples());
+
+    // Outside Transport mode, and where MIDI may trigger at all, a MIDI start, continue or
+    // stop sets the play state, from the beginning of the block it arrives in.
+    const auto followsMidi = ! isOn (playbackMode->load()) && isOn (midiTrigger->load());
+    const auto midiTransport = followsMidi ? readMidiTransport (midi) : MidiTransport {};
+    if (midiTransport.playing.has_value())
+        playing.store (*midiTransport.playing);
+
     acquireBank();
 
     // A request already set the selection when it was made. What this block selects by
@@ -19,8 +65,10 @@
 
     if (isKey (outcome.selectedKey))
         selectedKey.compare_exchange_strong (selectionBefore, outcome.selectedKey);
+
+    // A MIDI start after the all-sound-off is not lost: it plays from the next block on.
     if (outcome.stopped)
-        playing.store (false);
+        playing.store (midiTransport.startedLast);
 
     publishLevels();
 
@@ -46,6 +94,7 @@
     // Read in either mode, so that the held position keeps counting the samples played.
     const auto position = hostPosition.next (getPlayHead(), numSamples, getSampleRate());
 
+    // Outside Transport mode the host has no say: the user and the block's MIDI decide.
     if (isOn (playbackMode->load()))
         playing.store (position.hasValue() && position->getIsPlaying());
 }
